The tests that hide and show the window and that close the program while replies arrive exist to catch races, but their round counts are fixed at ten and three. A race that shows once in a hundred tries usually slips through, and running longer means changing the test source. Let whoever runs the tests multiply those rounds by setting BLINDS_E2E_REPEAT to a number from 1 to 1000. Without it the counts stay as they are, and a bad value must fail at the start. When a round fails, the log should say which round it was and what state the program was in.

Two tests here work by repetition. `visibilityRoundTrips` loops with `round <= 10`, and `closeWhileRepliesArrive` loops with `round <= 3`. The comment above the first gives the reason: a race between the program and the window manager that shows one time in three shows within ten rounds. That holds, because the chance of missing such a race ten times in a row is about 2 percent.

The same arithmetic is poor for a rarer race. If something goes wrong once in a hundred rounds, ten rounds miss it about 90 percent of the time, and three rounds miss it even more often. Somebody who suspects such a race has no setting to turn, because both limits are literals in the loop conditions. The desktop is already chosen through the environment with `BLINDS_E2E_DESKTOP`, so a second environment variable is the natural place for this choice.

I prefer a factor to an absolute count. The two tests have different base counts, probably because a close round starts the program afresh while a visibility round reuses the running one. A single absolute number would either flatten that difference or need one variable per test. A factor keeps the proportion, and since its smallest valid value is 1, it can never make a test weaker than it is today.

Qt Test can already repeat from outside if the whole binary is run in a shell loop, but that also starts the X server again each time and runs any other test selected with it. More importantly, the visibility test is about consecutive round trips in one running program. Restarting between batches of ten would never reach an eleventh round of the loop in the same process, so the loop limit itself has to grow.

With the variable unset or empty, `repeatFactor()` returns 1, and the limits come out as 10 and 3, exactly the present ones. With `BLINDS_E2E_REPEAT=20`, the present code ignores the variable and still runs 10 and 3 rounds. The new code runs 200 visibility rounds and 60 close rounds for each data row. At 200 rounds, the chance of missing a one-in-a-hundred race falls to about 13 percent.

A wrong value must not pass quietly. For `0`, `-5`, `1001` or `many`, `repeatFactor()` returns 0, and a loop limit of 0 would let both tests pass without doing a single round. `initTestCase` therefore checks that the factor is above 0, right after its check of the desktop name and before the desktop starts. A failure in `initTestCase` stops Qt Test from running the test functions, so the mistake is seen at once. The upper bound of 1000 keeps the products far inside an `int` and catches a slip of the keyboard.

More rounds raise the value of a good failure report. In the close test, `where` carries the round number into the message for `panel.start()`, but a `QCOMPARE` has no message argument, so a comparison that fails in the body gives its values and not its round. Turning each comparison into a `QVERIFY2` would gain the number and lose the printed actual and expected values. I want to keep both.

A small object that lives for one round solves this. When a check fails, the test macro returns from the test function, which destroys the objects of the loop body. The destructor of `RoundReport` asks `QTest::currentTestFailed()` and, if it is true, logs the round, the total and the state of the program. A round that passes logs nothing, so a long run stays readable. No existing check has to change its form.

The state matters because a rare failure cannot simply be repeated to look at it. A check such as `inTray()` combines several conditions, and its failure alone does not say which one was wrong. `Panel::state()` says whether the window is mapped and whether a menu is open. Under a window manager it adds whether the window is managed and its `WM_STATE`, or `none` when that is empty. If the process has already ended, `pid()` is 0 and the answer is just `program ended`, which avoids asking the X tools about a window that no longer exists.

The order of declarations matters. The report holds a reference to the panel, so it must be destroyed first. In the visibility test the panel is declared before the loop and the report inside it, which is sufficient. In the close test both belong to the loop body, so the report comes directly after the panel. It then covers `writePortFile` and `panel.start()` too, and its destructor runs before `PanelCopy` kills a program that is still running. The state is read slightly after the failed check, so a window that was merely late may already look right. That is also useful to know, since it points to slowness and not to a stuck state.

Long runs meet a limit outside this code. Qt Test ends a test function that exceeds its timeout, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. A large factor will probably need that, so the comment at the top names both variables. I do not want to raise the timeout from here, because it also protects ordinary runs from hanging. The comments above the two tests also need to mention the factor, since a plain "ten times" would no longer always be true.

The tests themselves are the proof here. A run without the variable should go through the same rounds as before and print nothing new. A run with a factor of 2 should announce the factor in `initTestCase` and double both loops, while a value of 0 should fail in `initTestCase` with the message about the valid range. The failure report can be tried by temporarily making one check in a round false and looking for a line such as `round 1 of 10` followed by the state.

@@ -1,6 +1,10 @@
 // The real program on a desktop with a notification area, a pseudo-terminal
 // as its COM1, and a user's keys and mouse. Run with BLINDS_E2E_DESKTOP set
 // to "openbox" the desktop has a window manager; without it, none.
+// BLINDS_E2E_REPEAT, a number from 1 to 1000, multiplies the rounds of the
+// tests that look for a race: visibilityRoundTrips and
+// closeWhileRepliesArrive. Qt Test ends a test after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, gives it longer.
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/panelcopy.h"
@@ -50,6 +54,22 @@
                 return true;
         }
         return false;
+    }
+
+    // How the program stands, in words, for the report of a failed round.
+    QString state() const
+    {
+        if (pid() == 0)
+            return QStringLiteral("program ended");
+        QStringList parts;
+        parts << (windowShown() ? "window mapped" : "window not mapped");
+        if (m_desktop.hasWindowManager()) {
+            const QString wmState = m_desktop.wmState(mainWindow());
+            parts << (managed() ? "managed" : "not managed");
+            parts << QStringLiteral("WM_STATE %1").arg(wmState.isEmpty() ? "none" : wmState);
+        }
+        parts << (menuOpen() ? "menu open" : "no menu open");
+        return parts.join(", ");
     }
 
     // The icon is the small window of ours that the tray host has embedded.
@@ -104,6 +124,42 @@
 private:
     QString m_trayIcon;
     QString m_sessionManager;
+};
+
+// What BLINDS_E2E_REPEAT multiplies the rounds by: 1 when it is not set, 0
+// when it is not a number from 1 to 1000 (initTestCase refuses that).
+int repeatFactor()
+{
+    const QString value = qEnvironmentVariable("BLINDS_E2E_REPEAT");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= 1000 ? factor : 0;
+}
+
+// Lives as long as one round of a repeated test. A failed check returns from
+// the test, and so ends the round: this then tells which round it was and how
+// the program stood. To be declared after the panel, which it still asks.
+class RoundReport
+{
+public:
+    RoundReport(const Panel &panel, int round, int rounds)
+        : m_panel(panel), m_round(round), m_rounds(rounds)
+    {
+    }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("round %d of %d: %s", m_round, m_rounds, qPrintable(m_panel.state()));
+    }
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+private:
+    const Panel &m_panel;
+    int m_round;
+    int m_rounds;
 };
 
 QByteArray hex(const QByteArray &bytes)
@@ -174,6 +230,9 @@
     QVERIFY2(QFile::exists(QStringLiteral(BLINDS_PANEL_BINARY)), BLINDS_PANEL_BINARY);
     const QString desktop = qEnvironmentVariable("BLINDS_E2E_DESKTOP");
     QVERIFY2(desktop.isEmpty() || desktop == "openbox", qPrintable(desktop));
+    QVERIFY2(repeatFactor() > 0, "BLINDS_E2E_REPEAT is not a number from 1 to 1000");
+    if (repeatFactor() > 1)
+        qInfo("rounds: %d times the usual number", repeatFactor());
     QVERIFY2(m_desktop.start(desktop == "openbox"),
              "Xvfb, openbox or trayer did not start (make test installs them)");
     qInfo("desktop: %s", desktop.isEmpty() ? "no window manager" : "openbox");
@@ -253,8 +312,8 @@
 
 // Each way into the tray and back, ten times in a row as fast as the desktop
 // reports each state: a race between the program and the window manager that
-// shows one time in three shows here. The window comes back where it was, as
-// large as it was.
+// shows one time in three shows here, a rarer one with BLINDS_E2E_REPEAT set.
+// The window comes back where it was, as large as it was.
 void TestEndToEnd::visibilityRoundTrips()
 {
     QFETCH(QString, hide);
@@ -266,7 +325,9 @@
     QVERIFY(panel.start());
     QTRY_VERIFY_WITH_TIMEOUT(panel.shownNormal(), 5000);
     const QRect where = m_desktop.geometry(panel.mainWindow());
-    for (int round = 1; round <= 10; ++round) {
+    const int rounds = 10 * repeatFactor();
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundReport report(panel, round, rounds);
         if (hide == "tray") {
             panel.clickTray(1);
         } else if (hide == "box") {
@@ -397,16 +458,19 @@
     QTest::newRow("Esc, flooding peer") << "Escape" << true;
 }
 
-// Closing while replies are being shown, a few times over: the close waits
-// for the reply in hand, ends however fast replies come, saves once.
+// Closing while replies are being shown, three times over or as many times
+// more as BLINDS_E2E_REPEAT says: the close waits for the reply in hand, ends
+// however fast replies come, saves once.
 void TestEndToEnd::closeWhileRepliesArrive()
 {
     QFETCH(QString, route);
     QFETCH(bool, flood);
-    for (int round = 1; round <= 3; ++round) {
+    const int rounds = 3 * repeatFactor();
+    for (int round = 1; round <= rounds; ++round) {
         const QByteArray where = QByteArray::number(round);
         Pty pty;
         Panel panel(m_desktop, pty);
+        const RoundReport report(panel, round, rounds);
         panel.writePortFile("1\r\nsomething else\r\n");
         QVERIFY2(panel.start(), where);
         panel.focus();
